The rounded-outer and rounded-pointing-in eyes keep their backgrounds as text authored upside down relative to the ring. If one is written the wrong way up, it silently cuts off a corner the ring keeps square. Such a background should raise a programming error on first use. The paths returned today must stay the same.

Both `eyeBackgroundPath` methods hand a string to `qrshape::eyeSpaceOutline` and keep the result in a static. That call throws `std::logic_error` only for text that does not parse. The renderer maps a background through y -> 90 - y before placing it, so the outline has to be authored mirrored relative to its ring, and only the comments record that. Each of these two eyes differs between top and bottom, so an outline pasted in the ring's own orientation parses cleanly and comes out wrong.

I want the check where the string is parsed, so that it runs once per outline and fails like any other bad built-in outline. Generating the background by mirroring the ring's outer outline would avoid the duplication, but the written coordinates are rounded to two decimals, so the returned path would change slightly. Comparing the background with the unscaled ring is too weak: the background is larger by 90/70, so even a wrongly rounded corner still covers the ring's point. I therefore scale the ring's end points about the centre by 99% of 90/70, which puts them close to the corners of the eye space but safely off its edges.

Take the pointing-in eye, whose ring is square at (80, 80). Mirrored and scaled, that point becomes (89.55, 0.45). The present outline is square at (90, 0), so it contains the point and is returned unchanged. With the same outline upside down, (90, 0) is rounded at radius 29.57 and the point falls outside. Today that path is simply returned; with the check, the first call throws `std::logic_error` with the outline's description.

Close elements carry no end point and have to be skipped. The check notices corners cut too deeply, not corners rounded too little, which is enough to catch an inverted outline for these two shapes. The shared rounded-rectangle background is symmetric, so it needs no such guard. A test should pin that both backgrounds still equal their written outlines, on the first call and on later ones; the throwing branch cannot be reached with the present strings.

@@ -7,6 +7,10 @@
  */
 #include "QRCode/eye/QRCodeEyeShapesRounded.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "QRCode/core/QRCodeCorners.hpp"
 #include "QRCode/core/QRCodePathHelpers.hpp"
 #include "QRCode/eye/EyeSpaceOutline.hpp"
@@ -15,6 +19,22 @@
 
 // The whole eye space, the area behind a square eye.
 constexpr gfx::Rect kEyeSpace{0, 0, 90, 90};
+
+// Parses a background authored mirrored top to bottom and checks it against its ring: every end
+// point of the ring, mirrored and scaled up, must lie inside. Throws std::logic_error otherwise.
+gfx::Path mirroredBackground(const gfx::Path& ring, std::initializer_list<std::string_view> text) {
+  // Just under 90/70, the scale from the ring to the full square, to keep off the edges.
+  constexpr double kScale = 0.99 * 90 / 70;
+  const gfx::Point c = kEyeSpace.mid();
+  gfx::Path background = qrshape::eyeSpaceOutline(text);
+  for (const gfx::PathElement& e : ring.elements()) {
+    if (e.type == gfx::PathElementType::close) continue;
+    const gfx::Point p = e.endPoint();
+    if (!background.contains({c.x + (p.x - c.x) * kScale, c.y - (p.y - c.y) * kScale}))
+      throw std::logic_error("eye background cuts into its ring: " + background.description());
+  }
+  return background;
+}
 
 // The background shared by the rounded-rectangle and square-peg eyes (corner radius
 // 12.86), authored mirrored top to bottom like every background (symmetric here).
@@ -76,7 +96,7 @@
 gfx::Path QRCodeEyeShapeRoundedOuter::eyeBackgroundPath() const {
   // Only (0, 90) is rounded, at radius 25.71 = 20 x 90/70; mirrored, it lies behind the ring's
   // rounded corner (10, 10).
-  static const gfx::Path outline = qrshape::eyeSpaceOutline({
+  static const gfx::Path outline = mirroredBackground(eyePath(), {
       "M 0,0; C 0,0 0,64.29 0,64.29; C 0,78.49 11.51,90 25.71,90; L 90,90; "
       "C 90,89.56 90,0 90,0; L 0,0; L 0,0; Z.",
   });
@@ -97,7 +117,7 @@
 gfx::Path QRCodeEyeShapeRoundedPointingIn::eyeBackgroundPath() const {
   // Radius 29.57 = 23 x 90/70, except the square corner (90, 0), which mirrors to the side of the
   // eye's square (80, 80).
-  static const gfx::Path outline = qrshape::eyeSpaceOutline({
+  static const gfx::Path outline = mirroredBackground(eyePath(), {
       "M 90,60.43; L 90,0; L 29.57,0; C 13.24,0 0,13.24 0,29.57; L 0,60.43; "
       "C 0,76.76 13.24,90 29.57,90; L 60.43,90; C 76.76,90 90,76.76 90,60.43; Z.",
   });
